The rotation is only tested on buffers of up to 12 bytes. Also cover buffers of a few hundred arbitrary bytes, with shifts in both directions, and make an access past the end or a write just before the start fail the test, so that faults in longer rotations are noticed.

The present rotation test runs its outer loop from a length of 1 to a length of 12 and takes every shift smaller than the length in either direction. That is exhaustive for short buffers, but a mistake that needs a longer buffer, for example in a loop that moves blocks of bytes, stays out of its reach. nox_StringRotate takes a length and works in place, so it should handle any byte value and touch nothing outside the given range. I want both properties pinned down for longer buffers.

Raising the limit of 12 is the obvious alternative, but the number of length and shift pairs grows with the square of the limit, and it would not add the memory check. I prefer a separate test with a constant seed, 5000 rounds and lengths from 1 to 300, and I leave the exhaustive test as it is. std::rotate supplies the expected result. The buffer comes from Guarded, so an access one byte past the end faults. A '#' directly in front of the buffer is compared along with the result, which exposes a stray write to that byte.

The shift has to stay strictly between minus the length and the length, because a shift as large as the length is not a valid argument. For a length of 300, the remainder lies between 0 and 598, so k lies between -299 and 299. For a length of 1 the remainder is always 0 and k is 0. With a length of 300 and k of -1, std::rotate starts at index 299, so the last byte must come to the front; the present loop never gets to that length. A length of 5 with k of -1 is already covered, and both tests expect "abcde" to become "eabcd".

The random bytes include zeros, and no terminator follows the buffer. I therefore compare the returned pointer inside ASSERT_TRUE, so that a failure does not print the buffer as a C string and run into the closed page. The comment at the top names what the fuzz tests cover, so it has to mention the rotation as well.

@@ -1,6 +1,7 @@
 // The string toolkit: classification and tables, line wrap, string arrays, tokenisers,
 // comparisons, searches, copies, rotation and the sscanf in pieces; a fixed-seed fuzz table for
-// the scanf, the line wrapper and the Shift_JIS copy over buffers that end against a guard page.
+// the scanf, the line wrapper, the Shift_JIS copy and the rotation over buffers that end against
+// a guard page.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -706,6 +707,25 @@
   EXPECT_EQ(nox_StrNCpyK(keep, "x", 0), keep);
   EXPECT_STREQ(keep, "keep");
   EXPECT_EQ(nox_StrNCpyK(nullptr, "x", 5), nullptr);
+}
+
+TEST(StringsRotate, LongerBuffersMatchStdRotateAndStayInside) {
+  std::mt19937 random(300);
+  const Guarded arena(512);
+  for (int round = 0; round < 5000; ++round) {
+    const unsigned length = 1 + static_cast<unsigned>(random() % 300);
+    // Any byte may occur, zeros included, because the rotation goes by the length.
+    std::string text(length, ' ');
+    for (char &c : text) c = static_cast<char>(random() % 256);
+    const int k = static_cast<int>(random() % (2 * length - 1)) - static_cast<int>(length) + 1;
+    std::string expected = text;
+    std::rotate(expected.begin(), expected.begin() + (k < 0 ? k + static_cast<int>(length) : k), expected.end());
+    // The '#' shows a write before the start; an access past the end faults. No terminator
+    // follows, so the pointers are compared without being printed as text.
+    char *at = arena.Place(("#" + text).data(), length + 1) + 1;
+    ASSERT_TRUE(nox_StringRotate(at, length, k) == at) << length << " " << k;
+    ASSERT_EQ(std::string(at - 1, length + 1), "#" + expected) << length << " " << k;
+  }
 }
 
 TEST(StringsRotate, EveryShiftOfShortBuffersMatchesStdRotate) {
